Several checks in the zvrctl member move and remove tests can pass even when zvrctl misbehaves. A refused move that briefly connects to the bus, or that saves group 16 with the same address, goes unnoticed. A Members.xml that no longer loads counts as a successful removal. The comparison of the move telegrams may also run before late extra bytes have arrived. These checks should fail in such cases, and the remove test should confirm that the other members stay and that the lamp's rows were switched on beforehand. zvrctl itself stays as it is.

These tests mostly prove that something did not happen: no connection, no write, no leftover member, no extra bytes. Such a check is only worth something if it would fail when the thing does happen. Reading the present lines with that question in mind, I find several that would stay green through a real fault in zvrctl.

The clearest one is in the refused move test. After both runs it asserts EXPECT_FALSE(peer.hasClient()), and its comment concludes that the peer never saw a client. BusPeer::hasClient() is true only while the socket is in ConnectedState. By then each zvrctl process has ended, so a client that connected and left normally reads as no client at all. The received() check next to it catches sent bytes, but a connection opened and closed without sending anything gets through.

The saved place has a similar hole. The test reads only Address, once, after both cases. The case with group 16 asks for address 1, which is the address "1Re" already has. If zvrctl printed the refusal and still saved the move, Members.xml would hold 16/1, the present line would read 1, and the test would pass. Reading once at the end also lets a later case hide what an earlier one wrote.

In the remove test the trouble sits in savedMember. It returns a null QVariant both when the ID is unknown and when Members.xml does not load. The remove test then asks for the name of "1011La" and expects isNull(). If the removal left an unreadable file behind, that line would be satisfied for the wrong reason. It also says nothing about the other two members, so a removal that emptied the list would satisfy it as well.

Loading therefore moves into one helper, savedTable, which adds a test failure with the error text when the file does not load. savedMember uses it and keeps its null result for an unknown ID, because the remove test legitimately needs that answer. I prefer this to an extra load check in the remove test alone, since every reader of a saved file then gets the same protection.

For the refused moves I compare group and address together through savedPlace, which yields a text such as "0/1". Converting the values with toInt() would turn a missing group into 0, and 0 is the group the relay really has. As text, a missing group gives "/1", which does not match. The comparison runs inside the loop, so each case is judged on its own. With a wrongly saved group 16, the present check sees 1 and passes, while the new one sees "16/1" against "0/1" and fails.

For the connection I need something that remembers. BusPeer could get a counter, but it is a shared header and I want to keep this to these tests. Sampling hasClient() while zvrctl runs would depend on timing. A small ConnectionCounter on a QTcpServer is simpler: it counts each accepted connection and also collects the bytes, so both existing claims remain. A client that connects and leaves without sending gives hasClient() false and received() empty today, but it gives connections() the value 1 in the new test.

The processEvents() call before the count stays. A connection completed just before the process ended may still be waiting in the listening socket, and that pass of the event loop accepts it. In the counter, the server is declared after the byte buffer and the count, so it is destroyed first and no handler can run against members that are already gone.

A count of zero could also mean that the listener is deaf. So the same test then makes an allowed move to group 2, address 17 through the same listener and the same address text. It expects exit code 0, at least six bytes, more than zero connections and the saved place "2/17". I ask for more than zero rather than exactly one, because how many connections zvrctl uses for a move is not the point here.

In the successful move test, the byte comparison waits for six bytes and then calls processEvents() once. That single pass is not tied to the end of the stream, so the exact comparison could run while a seventh byte is still on its way. Since zvrctl has already exited, its side of the socket is closed, and the peer will notice that after reading what came before. Waiting until six bytes are there and hasClient() is false gives a definite end. Here the ConnectedState test in hasClient() is exactly what I want.

With the expected bytes 01f011b20100, a stray 00 behind them might be missed by the present lines if it arrives late. Under the new wait it is in received() before the comparison, so the seven bytes differ from the six expected ones and the test fails. A fixed sleep would slow every run and still prove nothing.

For the removal I compare all the IDs in Members.xml. Before the command the text is "1010Re 1011La 1Re", and afterwards it should be "1010Re 1Re". The helper sorts the IDs, because the row order depends on the index of the table and that is not what this test is about. An empty file gives an empty text and fails, where the present null check would accept it.

The detached rows deserve a look at the starting state too. The test later expects On_Off to be false in every KXW row, but a row that was never switched on satisfies that without any work by zvrctl. Counting the rows that aim at "1011La" and are switched on before the removal, and expecting 3, makes the later false value a real change.

None of this asks anything new of zvrctl. The allowed move is the same request the first test already makes, and the remaining values come from the project the tests build. The opening comment has to change with it, because a move test now also listens with something other than BusPeer and the saved files are read through more than savedMember.

@@ -1,9 +1,11 @@
 /*
  * Tests zvrctl's member move, find and remove on a small project built in a temporary folder, with
  * each test running zvrctl as a separate process. makeProject writes three members and three KXW
- * rows that aim at the hall lamp. The move tests listen with a BusPeer and compare the bytes it
- * receives, then read Members.xml back through savedMember. Find is read through foundIn from its
- * JSON output. Each test builds its own project, so no state passes between tests.
+ * rows that aim at the hall lamp. The move tests listen with a BusPeer to compare the bytes it
+ * receives, or with a ConnectionCounter to show that nothing connected. The saved files are read
+ * back through the saved... helpers, which fail the test when a file does not load. Find is read
+ * through foundIn from its JSON output. Each test builds its own project, so no state passes
+ * between tests.
  */
 #include "bus/bus_peer.h"
 #include "data/project_tables.h"
@@ -11,9 +13,15 @@
 #include "zvrctl_runner.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +61,76 @@
     return project;
 }
 
-// Reads one column of a member, found by ID, from Members.xml. A load failure or unknown ID gives
-// a null QVariant, which the remove test relies on.
+// Counts every connection made to it on loopback and keeps the bytes. BusPeer::hasClient() is true
+// only while a client is connected; this count still shows a client that has left again.
+class ConnectionCounter {
+public:
+    ConnectionCounter() {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client] { m_received += client->readAll(); });
+            }
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    int m_connections = 0;
+    QByteArray m_received;
+    QTcpServer m_server; // last, so it goes before what its handlers write to
+};
+
+// Loads a table ("Members", "KXW") from its file in the project. A file that does not load fails
+// the test, so a broken file cannot pass for one whose rows are gone.
+std::unique_ptr<zvr::data::Table> savedTable(const QString& project, const QString& name) {
+    auto table = zvr::data::createProjectTableDefinition(QStringLiteral("cds") + name);
+    const zvr::Status loaded = table->loadFromFile(project + '/' + name + ".xml");
+    EXPECT_TRUE(loaded.ok()) << loaded.errorText().toStdString();
+    return table;
+}
+
+// Reads one column of a member, found by ID, from Members.xml. An unknown ID gives a null
+// QVariant, which the remove test relies on.
 QVariant savedMember(const QString& project, const QString& id, const QString& column) {
-    auto members = zvr::data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
-    if (!members->loadFromFile(project + QStringLiteral("/Members.xml")).ok() ||
-        !members->locate(QStringLiteral("MemberID"), id))
+    const auto members = savedTable(project, QStringLiteral("Members"));
+    if (!members->locate(QStringLiteral("MemberID"), id))
         return {};
     return members->value(column);
+}
+
+// A member's saved place as "group/address". A missing value leaves its side empty instead of
+// reading as 0, which is a valid group.
+std::string savedPlace(const QString& project, const QString& id) {
+    const QString group = savedMember(project, id, QStringLiteral("Group")).toString();
+    const QString address = savedMember(project, id, QStringLiteral("Address")).toString();
+    return (group + '/' + address).toStdString();
+}
+
+// The IDs of all members in Members.xml, sorted and separated by blanks.
+std::string savedMemberIds(const QString& project) {
+    const auto members = savedTable(project, QStringLiteral("Members"));
+    QStringList ids;
+    for (members->first(); !members->eof(); members->next())
+        ids += members->value(QStringLiteral("MemberID")).toString();
+    ids.sort();
+    return ids.join(' ').toStdString();
+}
+
+// Counts the rows of KXW.xml that aim at the member and are switched on.
+int switchedOnRowsAimedAt(const QString& project, const QString& id) {
+    const auto kxw = savedTable(project, QStringLiteral("KXW"));
+    int count = 0;
+    for (kxw->first(); !kxw->eof(); kxw->next()) {
+        if (kxw->value(QStringLiteral("ActionID")).toString() == id &&
+            kxw->value(QStringLiteral("On_Off")).toBool())
+            ++count;
+    }
+    return count;
 }
 
 // Returns the count listed for the named table in find's JSON "tables" array, or -1 when the table
@@ -83,10 +153,9 @@
         zvrctl({"member", "move", "--project", project, "--member", "Relais zolder", "--group", "2",
                 "--address", "17", "--tcp", QStringLiteral("127.0.0.1:%1").arg(peer.port())});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Waits for six bytes, then processEvents lets any further bytes arrive, so the exact
-    // comparison also catches extra ones.
-    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 6; }));
-    QCoreApplication::processEvents();
+    // zvrctl has ended, so its connection closes once the peer has read everything it sent. Waiting
+    // for that as well as for six bytes lets the exact comparison catch extra ones.
+    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 6 && !peer.hasClient(); }));
     EXPECT_EQ(peer.received(), QByteArray::fromHex("01f011b20100"));
     // Both group and address are read back from the saved Members.xml.
     EXPECT_EQ(savedMember(project, QStringLiteral("1Re"), QStringLiteral("Group")).toInt(), 2);
@@ -96,8 +165,8 @@
 TEST(ZvrctlMemberChange, MoveOntoATakenPlaceOrGroup16SendsAndWritesNothing) {
     zvr::test::TempDir dir;
     const QString project = makeProject(dir);
-    BusPeer peer;
-    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    ConnectionCounter bus;
+    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(bus.port());
     const struct {
         const char* group;
         const char* address;
@@ -111,12 +180,22 @@
                                  "--group", c.group, "--address", c.address, "--tcp", tcp});
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // The case with group 16 asks for address 1, which the relay already has, so only the
+        // group would show that it was written.
+        EXPECT_EQ(savedPlace(project, QStringLiteral("1Re")), "0/1") << c.message;
     }
     QCoreApplication::processEvents();
-    // The peer never saw a client, so both refusals happen before any connection is opened.
-    EXPECT_FALSE(peer.hasClient());
-    EXPECT_TRUE(peer.received().isEmpty());
-    EXPECT_EQ(savedMember(project, QStringLiteral("1Re"), QStringLiteral("Address")).toInt(), 1);
+    // No connection was ever made, so both refusals happen before any connection is opened.
+    EXPECT_EQ(bus.connections(), 0);
+    EXPECT_TRUE(bus.received().isEmpty());
+
+    // An allowed move does reach the same listener, so it would have seen the refused ones too.
+    const CliRun allowed = zvrctl({"member", "move", "--project", project, "--member", "1Re",
+                                   "--group", "2", "--address", "17", "--tcp", tcp});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bus.received().size() >= 6; }));
+    EXPECT_GT(bus.connections(), 0);
+    EXPECT_EQ(savedPlace(project, QStringLiteral("1Re")), "2/17");
 }
 
 TEST(ZvrctlMemberChange, MoveWithoutALinkIsRefusedUnlessOnlyTheProjectIsAskedFor) {
@@ -151,6 +230,9 @@
     EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
     EXPECT_EQ(foundIn(before, "KXW"), 3);
     EXPECT_EQ(foundIn(before, "BTQ"), 0);
+    EXPECT_EQ(savedMemberIds(project), "1010Re 1011La 1Re");
+    // The rows start switched on, so On_Off false after the removal is a real change.
+    EXPECT_EQ(switchedOnRowsAimedAt(project, QStringLiteral("1011La")), 3);
 
     const CliRun removed = zvrctl({"member", "remove", "--project", project, "--member", "1011La"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
@@ -158,6 +240,8 @@
     // gone.
     EXPECT_TRUE(removed.out.contains("3 rows detached")) << removed.out.toStdString();
     EXPECT_TRUE(savedMember(project, QStringLiteral("1011La"), QStringLiteral("Name")).isNull());
+    // The two relays are still there.
+    EXPECT_EQ(savedMemberIds(project), "1010Re 1Re");
 
     const CliRun gone = zvrctl({"member", "find", "--project", project, "--member", "1011La"});
     EXPECT_EQ(gone.exitCode, 1);
